On the carrier change screen, the place of each cell in a grid row is known only by bare numbers. They are repeated where rows are filled, where the selecting INSERT is built and where invoices are taken out of the selection. A column moved in one place would silently store or delete the wrong values. The row filling also mixes examining a candidate's XML with reading back a selected invoice's stored data. Give the row layout one definition and separate those two sources, so the screen can be extended safely. Grid contents, statements and messages must stay as they are.

A row in either grid has seventeen cells, and the code that depends on their order is spread out. The comment above `kColunas` describes the layout in prose: the cells of `core::celulasNota` in columns 0 to 11, then the flag at 12, the issue date at 13, the address at 14, the XML path at 15 and the stored file name at 16. Nothing connects that comment to the code. `colunasGrade` passes a literal 13, the fill ends with literal 12s, and `sqlSeleciona` reads back `cel(15)`, `cel(16)`, `cel(12)` and `cel(0)` to `cel(2)`.

The writing side does not even use those numbers. `MontaGrade` appends `QStringList{flag, n.emissao, n.endereco, caminho, arquivo}` to the invoice's cells and writes the joined list by position. The path lands in column 15 only because twelve cells come first and it is fourth in the appended list. Whoever changes that list has to work out which numerals elsewhere must follow.

The failure this invites is quiet. Suppose someone inserts a value right after `flag` and raises `kColunas` to 18. The address moves to column 15 and the path to 16, while `sqlSeleciona` still passes `cel(15)` to `core::literalCaminho` as the path. The INSERT stays valid SQL, so the address would be stored as the attachment's path and the path as its file name. A later fill of the selection would take both back as if they were right, and `selecao_` would carry them into the change.

The second awkwardness is in the same function. The row lambda has one branch that reads three stored fields and another that looks up the attachment, checks the file, finds the carrier's CNPJ, compares the XML and handles file errors. Both assign the same three loose strings. The CNPJ hash and the folder listing serve only the candidate branch, yet they sit at the top of `MontaGrade` beside things that serve both grids.

I start with the layout. `kCelulasNota` says that `core::celulasNota` gives 12 cells, and an enum names the columns this screen writes or reads for itself. `kColEmpresa`, `kColUnidade` and `kColNota` are 0, 1 and 2. `kColMesmaTransp` starts at `kCelulasNota`, so `kColEmissao`, `kColEndereco`, `kColCaminho` and `kColArquivo` come out as 13 to 16, and `kColunas` closes the enum at 17. A column inserted in the enum therefore widens the grid and moves the later names by itself.

An unscoped enum suits this better than a scoped one, because these values go straight into `TextMatrix`, `escreve` and column counts, which work with integers. A scoped enum would need a cast at each of those uses. Separate `constexpr int` values would work too, but each would need its own number, and keeping such numbers consistent by hand is the problem I want to remove. I do not name the carrier, client, town and state cells, since none of the code I am touching refers to them individually.

The fill then writes by name. A loop puts the invoice's own cells in columns 0 to 11, and five explicit calls write the flag, issue date, address, path and file name at their named columns. The cells are still written in ascending order from 0 to 16, which matters because the filler may leave the last written cell current. I could have kept the joined list and only replaced the numerals in the readers, but then the writer would still depend on list positions.

For the XML data I introduce a small struct, `XmlNota`, with the path, the file name and the flag, and two ways to obtain it. `xmlGuardado` reads `ANEXO_NFF`, `ANEXO_NFF_ARQ` and `TRANSP_IGUAL` with the same trimming and path conversion as today. `ExameXml` examines a candidate and returns an empty `std::optional` when the invoice must be left out. The row lambda picks one source and has a single early return, so a dropped record still adds neither a grid row nor an entry in `selecao_`.

`ExameXml` owns the CNPJ hash and the `plat::PastasListadas`, and `MontaGrade` creates it as a local. Their lifetime is therefore still exactly one fill: a file that appears between two queries is seen by the next one. Making them longer lived would save reads but could show stale candidates. The object holds a reference to `anexos_` because `BuscaAnexoNF` fills that member today and `cmdAlterar_Click` passes the same member on. I keep all of this local to the source file, as the class declaration needs nothing new.

The order of the checks and the error handling in the examination must survive the move. A missing registration, a blank file name, a file absent under its exact name and an empty comparison result each leave the invoice out. The CNPJ lookup stays inside the `try`, so an error accepted by `erroDeArquivo` there still drops only that invoice, while any other error is rethrown and stops the fill. The `TRANSP` attachment is still looked up last and overrides the flag with "A".

Take a candidate with company "01", unit "02", number "000123" and an XML that passes the checks, with a `TRANSP` attachment registered. At present `textos[12]` is "A" and `textos[15]` is the path, and `sqlSeleciona` reads them through `cel(12)` and `cel(15)`. Afterwards `escreve` puts "A" at `kColMesmaTransp`, which is 12, and the path at `kColCaminho`, which is 15, and the INSERT reads the same two names. The statement text is identical. If the same invoice's file is deleted after selection, the selection grid still lists it from the stored fields, because `xmlGuardado` never touches the file.

Removal repeats the key in a smaller way. `SqlCancelaSelecao` and `grdconsultaT_DblClick` each read cells 0, 1 and 2 of the selection grid and hand them to `sqlRetira`. An overload that takes the grid and a row gives both the same reading of the key. For the row above, both produce a DELETE with EMPRESA '01', UNIDADE '02' and NUM_NOTA '000123', as now. The existing three-text form remains, since the change itself works from `NotaAlteracao` values and not from cells. `SqlSelecionaTodos` also gets the named company column for its empty-grid check.

One dependency remains, and I want it explicit: `kCelulasNota` must equal what `core::celulasNota` gives. If that function gave fewer cells, the loop would index past the end of the list, as the present loop would too. If it gave more, the extra ones would not be written, whereas today they would push the path and file name out of their columns. I considered deriving the count at run time, but the column positions have to be constants and the headings are declared once up front, so a named constant is the more honest form.

Tests should pin results and not the helpers. After selecting a candidate, the stored path, file name and flag should match the examined XML, and the selection grid should show the same flag. Removing the XML should drop an unselected invoice from the candidates but not a selected one from the selection. A double click should take out only the clicked invoice when another company has the same number. The existing test that expects `mensagemPuladas` to name a skipped invoice should pass untouched, as neither the message nor the change loop is involved.

@@ -38,6 +38,8 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
+
 namespace despacho {
 
 namespace {
@@ -45,15 +47,27 @@
 using core::u;
 using plat::Grade;
 
-// Grid width: the cells of core::celulasNota fill columns 0 to 11, then the flag (12), issue date
-// (13), address (14), XML path (15) and stored file name (16), which is the layout sqlSeleciona
-// reads back.
-constexpr int kColunas = 17;
+// How many cells core::celulasNota gives: they fill the first columns of both grids.
+constexpr int kCelulasNota = 12;
+
+// The columns this screen writes or reads back by itself. The invoice's key opens the cells of
+// core::celulasNota; the flag is the last shown column and the ones after it are hidden.
+enum ColunaNota {
+    kColEmpresa,
+    kColUnidade,
+    kColNota,
+    kColMesmaTransp = kCelulasNota,
+    kColEmissao, // the hidden sort key of the shown issue date
+    kColEndereco,
+    kColCaminho, // the XML's path
+    kColArquivo, // its stored file name
+    kColunas,    // the grid's width
+};
 
 // The shown invoice columns plus a centred flag column, padded with hidden columns up to kColunas
 // so that the path and file cells exist but stay out of sight.
 std::vector<core::ColunaGrade> colunasGrade() {
-    std::vector<core::ColunaGrade> c = core::colunasNota(13);
+    std::vector<core::ColunaGrade> c = core::colunasNota(kColEmissao);
     c.push_back(core::coluna(u("Mesma Transp. na NFe"), plat::AlinhaCentro));
     return core::comOcultas(std::move(c), kColunas);
 }
@@ -157,6 +171,71 @@
 
 // --- The two grids -----------------------------------------------------------------------
 
+namespace {
+
+// What a row tells of the invoice's XML: its path, its stored file name and the carrier flag.
+struct XmlNota {
+    QString caminho, arquivo, flag;
+};
+
+// A selected invoice's XML as stored when it was selected; the file is not examined again.
+XmlNota xmlGuardado(const plat::Recordset& rs) {
+    XmlNota xml;
+    xml.caminho = core::aparaDireita(core::caminhoLido(rs.text(QStringLiteral("ANEXO_NFF"))));
+    xml.arquivo = core::aparaDireita(core::caminhoLido(rs.text(QStringLiteral("ANEXO_NFF_ARQ"))));
+    xml.flag = rs.text(QStringLiteral("TRANSP_IGUAL"));
+    return xml;
+}
+
+// Examines the candidates' XMLs during one fill. Under a fill nothing creates or removes an XML
+// file and no carrier's CNPJ changes, so what was read of them is kept for its rows.
+class ExameXml {
+public:
+    explicit ExameXml(AnexosNF& anexos) : anexos_(anexos) {}
+
+    // Only an XML that is registered, present under its exact name and readable makes a
+    // candidate; for any other the answer is empty. Other errors stop the fill.
+    std::optional<XmlNota> examina(const core::NotaLida& n) {
+        try {
+            if (!BuscaAnexoNF(n.empresa, n.unidade, n.nota, QStringLiteral("NFE"), anexos_))
+                return std::nullopt;
+            XmlNota xml;
+            xml.caminho = anexos_.nfe;
+            xml.arquivo = plat::nomeArquivoArmazenado(xml.caminho);
+            if (xml.arquivo.trimmed().isEmpty() || !pastas_.existeComNomeExato(xml.caminho))
+                return std::nullopt;
+            xml.flag = MesmaTransportadoraNoArquivo(xml.caminho, cnpj(n));
+            // An empty answer from the file comparison leaves the invoice out.
+            if (xml.flag.isEmpty())
+                return std::nullopt;
+            // A TRANSP attachment overrides whatever the comparison gave with "A".
+            if (BuscaAnexoNF(n.empresa, n.unidade, n.nota, QStringLiteral("TRANSP"), anexos_))
+                xml.flag = QStringLiteral("A");
+            return xml;
+        } catch (const plat::Erro& e) {
+            if (erroDeArquivo(e.numero))
+                return std::nullopt;
+            throw;
+        }
+    }
+
+private:
+    // The CNPJ of the invoice's carrier, looked up the first time the carrier appears.
+    QString cnpj(const core::NotaLida& n) {
+        const QString chave = n.tipoTransp + n.transp;
+        auto lido = cnpjs_.find(chave);
+        if (lido == cnpjs_.end())
+            lido = cnpjs_.insert(chave, BuscaDocumentoTransportadora(n.tipoTransp, n.transp, QStringLiteral("CNPJ")));
+        return *lido;
+    }
+
+    AnexosNF& anexos_;
+    QHash<QString, QString> cnpjs_;
+    plat::PastasListadas pastas_;
+};
+
+} // namespace
+
 void frmMovVQAxl::MontaGrade(bool selecao) {
     // Built once per program run and shared by both grids.
     static const std::vector<core::ColunaGrade> colunas = colunasGrade();
@@ -164,68 +243,32 @@
     // pushed to row by row below.
     if (selecao)
         selecao_.clear();
-    // One read per carrier and fill: its CNPJ does not change under a fill.
-    QHash<QString, QString> cnpjs;
     // Shared by every row of this fill, so each partner is read once.
     core::ParceirosLidos parceiros;
-    // Nothing creates or removes an XML file under a fill.
-    plat::PastasListadas pastas;
+    // Works on the member anexos_, which cmdAlterar_Click passes to AlteraTransportadoraNFe.
+    ExameXml exame(anexos_);
     // Returning early from this lambda drops the record: no row is added and, for the selection,
     // nothing goes into selecao_.
     const auto linha = [&](plat::Recordset& rs, core::PreencheGrade& p) {
         const core::NotaLida n = core::leNota(rs, parceiros);
-        QString caminho, arquivo, flag;
-        if (selecao) {
-            // Selection rows reuse what was stored when the invoice was selected; the XML is not
-            // examined again.
-            caminho = core::aparaDireita(core::caminhoLido(rs.text(QStringLiteral("ANEXO_NFF"))));
-            arquivo = core::aparaDireita(core::caminhoLido(rs.text(QStringLiteral("ANEXO_NFF_ARQ"))));
-            flag = rs.text(QStringLiteral("TRANSP_IGUAL"));
-        } else {
-            // Only an XML that is registered, present under its exact name
-            // and readable makes a candidate; any other is left out.
-            try {
-                // BuscaAnexoNF fills the member anexos_, whose nfe path is read on the next line;
-                // cmdAlterar_Click passes the same member to AlteraTransportadoraNFe.
-                if (!BuscaAnexoNF(n.empresa, n.unidade, n.nota, QStringLiteral("NFE"), anexos_))
-                    return;
-                caminho = anexos_.nfe;
-                arquivo = plat::nomeArquivoArmazenado(caminho);
-                if (arquivo.trimmed().isEmpty() || !pastas.existeComNomeExato(caminho))
-                    return;
-                // Key is carrier type plus code, so the CNPJ is looked up only the first time a
-                // carrier appears in this fill.
-                const QString chave = n.tipoTransp + n.transp;
-                auto cnpj = cnpjs.find(chave);
-                if (cnpj == cnpjs.end())
-                    cnpj = cnpjs.insert(chave, BuscaDocumentoTransportadora(n.tipoTransp, n.transp, QStringLiteral("CNPJ")));
-                flag = MesmaTransportadoraNoArquivo(caminho, *cnpj);
-                // An empty answer from the file comparison leaves the invoice out of the
-                // candidates.
-                if (flag.isEmpty())
-                    return;
-                // A TRANSP attachment overrides whatever the comparison gave with "A".
-                if (BuscaAnexoNF(n.empresa, n.unidade, n.nota, QStringLiteral("TRANSP"), anexos_))
-                    flag = QStringLiteral("A");
-            } catch (const plat::Erro& e) {
-                if (erroDeArquivo(e.numero))
-                    return;
-                // Any other error stops the fill and reaches preencheGrade's caller.
-                throw;
-            }
-        }
-        // Twelve note cells plus five more make exactly kColunas; a different count from
-        // celulasNota would index textos out of range in the loop.
-        const QStringList textos = core::celulasNota(n) + QStringList{flag, n.emissao, n.endereco, caminho, arquivo};
+        const std::optional<XmlNota> xml = selecao ? xmlGuardado(rs) : exame.examina(n);
+        if (!xml)
+            return;
+        const QStringList nota = core::celulasNota(n);
         const int r = p.novaLinha();
-        for (int col = 0; col < kColunas; ++col)
-            p.escreve(r, col, textos[col]);
+        for (int col = 0; col < kCelulasNota; ++col)
+            p.escreve(r, col, nota[col]);
+        p.escreve(r, kColMesmaTransp, xml->flag);
+        p.escreve(r, kColEmissao, n.emissao);
+        p.escreve(r, kColEndereco, n.endereco);
+        p.escreve(r, kColCaminho, xml->caminho);
+        p.escreve(r, kColArquivo, xml->arquivo);
         if (selecao)
-            selecao_.push_back({n.empresa, n.unidade, n.nota, n.tipoTransp, n.transp, caminho, arquivo});
+            selecao_.push_back({n.empresa, n.unidade, n.nota, n.tipoTransp, n.transp, xml->caminho, xml->arquivo});
     };
-    // One routine serves both grids: the flag is the last shown column (12).
+    // One routine serves both grids: the flag is the last shown column.
     preencheGrade(selecao ? grdconsultaT : grdconsulta, colunas, selecao ? sqlSelecionados() : sqlCandidatos(), linha,
-                  {.ultimaColuna = 12, .colunas = 12});
+                  {.ultimaColuna = kColMesmaTransp, .colunas = kCelulasNota});
 }
 
 // --- Selecting and removing -----------------------------------------------------------------
@@ -252,8 +295,9 @@
                           "AND NOT EXISTS (SELECT * FROM AuxGeraXmlNF WHERE AuxGeraXmlNF.EMPRESA = VNDANFCD.ANFCD_EMPRESA "
                           "AND AuxGeraXmlNF.UNIDADE = VNDANFCD.ANFCD_UNIDADE AND AuxGeraXmlNF.TIPO_NOTA = VNDANFCD.ANFCD_TIPO_NOTA "
                           "AND AuxGeraXmlNF.NUM_NOTA = VNDANFCD.ANFCD_NUM_NOTA)")
-        .arg(core::literalCaminho(cel(15), 100), core::literalCaminho(cel(16), 100), literalExato(cel(12)), core::literalUsuario(),
-             core::FormataDataHoraSQL(momento), literalExato(cel(0)), literalExato(cel(1)), literalExato(cel(2)));
+        .arg(core::literalCaminho(cel(kColCaminho), 100), core::literalCaminho(cel(kColArquivo), 100),
+             literalExato(cel(kColMesmaTransp)), core::literalUsuario(), core::FormataDataHoraSQL(momento),
+             literalExato(cel(kColEmpresa)), literalExato(cel(kColUnidade)), literalExato(cel(kColNota)));
 }
 
 namespace {
@@ -263,6 +307,11 @@
     // Deletes by company, unit and number of an outgoing invoice, whichever station inserted it.
     return QStringLiteral("DELETE FROM AuxGeraXmlNF WHERE EMPRESA = %1 AND UNIDADE = %2 AND TIPO_NOTA = 'S' AND NUM_NOTA = %3")
         .arg(literalExato(empresa), literalExato(unidade), literalExato(nota));
+}
+
+// The same for the invoice shown on a grid row.
+QString sqlRetira(Grade* g, int linha) {
+    return sqlRetira(g->TextMatrix(linha, kColEmpresa), g->TextMatrix(linha, kColUnidade), g->TextMatrix(linha, kColNota));
 }
 
 // Server time, not the station's clock, formatted day, month, four-digit year, hour, minute,
@@ -286,7 +335,7 @@
     QStringList comandos;
     // Row 0 is the header; a blank company in row 1 means the candidate grid is empty, and no
     // statement is made.
-    if (grdconsulta->Rows() > 1 && !grdconsulta->TextMatrix(1, 0).trimmed().isEmpty()) {
+    if (grdconsulta->Rows() > 1 && !grdconsulta->TextMatrix(1, kColEmpresa).trimmed().isEmpty()) {
         // One moment for every row.
         const QString momento = agora();
         for (int r = 1; r < grdconsulta->Rows(); ++r)
@@ -302,7 +351,7 @@
         return comandos;
     // One DELETE per listed row, so only what the grid shows is removed.
     for (int r = 1; r < grdconsultaT->Rows(); ++r)
-        comandos << sqlRetira(grdconsultaT->TextMatrix(r, 0), grdconsultaT->TextMatrix(r, 1), grdconsultaT->TextMatrix(r, 2));
+        comandos << sqlRetira(grdconsultaT, r);
     return comandos;
 }
 
@@ -317,9 +366,7 @@
     // Running statements can close the screen, so every later use of the widgets checks eu first.
     QPointer<frmMovVQAxl> eu(this);
     // A row locked by another station is told and both grids are rebuilt.
-    if (!executaCadaUm({sqlRetira(grdconsultaT->TextMatrix(linha, 0), grdconsultaT->TextMatrix(linha, 1),
-                                  grdconsultaT->TextMatrix(linha, 2))}) ||
-        !eu)
+    if (!executaCadaUm({sqlRetira(grdconsultaT, linha)}) || !eu)
         return;
     MontaGrades();
 }
